Keep a failed check in the map synthesis tests from spoiling what runs after it. When a fatal check in IsTheFourierSum fails while PocketFFT is selected, the test returns early and later tests in the process run on the wrong backend. GridSizeAndWhatTheGridCarries then depends on whichever backend it inherits, although it expects FFTW2. It also reads 27 values before checking that the grid has 27 points. Tests that switch the backend should restore the one they found however they end, with a check of that, and the size should be confirmed before the values are read.

The FFT backend is process-wide state, as the comment at the top of the file says, and IsTheFourierSum changes it. Its loop takes FFTW2 for grids[0] and PocketFFT for grids[1], and a single call after the loop, VXSetFFTBackend(VXFFTBackend::FFTW2), puts the default back. That call only helps when control reaches it.

In googletest a failed ASSERT_ check returns from the test function at once. The loop does its checking sample by sample, probably with ASSERT_ macros for the most part, because an EXPECT_ on every point of a map would flood the output. So a mismatch in the second pass leaves the function with PocketFFT still selected, and the restoring call never runs. The cleanup is therefore skipped in just the case where a test has already gone wrong.

Take one failing sample in the pass for grids[1]. Under the present lines VXGetFFTBackend() still gives PocketFFT after the test returns, and the next test in the process starts with it. With the restoring tied to the scope, the same failure returns through a destructor, and VXGetFFTBackend() gives whatever was in force before the loop, which is FFTW2 in a process that starts with the default. The real failure is reported either way, but it no longer leaks into its neighbours.

GridSizeAndWhatTheGridCarries is the neighbour that suffers most. It compares log text that names FFTW, yet nothing at its start selects that backend, so it relies on the process default or on an earlier test having cleaned up. After a leak it would probably fail on the log text, and someone reading the output would look for a second defect that does not exist. I want it to select FFTW2 itself, and to restore what it found as well, so that its outcome does not depend on test order.

For the restoring I choose a small RAII class in the anonymous namespace. BackendGuard reads VXGetFFTBackend() in its constructor and passes that value to VXSetFFTBackend() in its destructor. Copying is deleted, because a copy would restore a second time at some other moment. Turning the fatal checks into EXPECT_ would also keep the function running to its end, but it would pile up messages and do nothing for an exception. A fixture with TearDown would work too, but it would affect every test of the suite, while only a few of them touch the backend.

The guard restores the backend it found and not a fixed FFTW2. In an ordinary run the two are the same, since the present comment calls FFTW2 the default. The difference shows when guards nest, or when a caller has chosen another backend: a hard-coded value would then be a new way of disturbing the surroundings. The destructor ignores the result of VXSetFFTBackend, as the present restoring call does, because the value comes from VXGetFFTBackend and should be one that the setter accepts.

Removing the explicit restore has one small consequence. The check that static_cast<VXFFTBackend>(7) is refused now runs while PocketFFT is selected, where before it ran after the switch back to FFTW2. The check itself only looks at the returned false, and an enumerator without a backend should be refused whichever one is current. The comparison of the two finished grids that follows does not make a map, so it does not care about the selection either.

The second weakness is in the part of GridSizeAndWhatTheGridCarries that builds a map from the (0, 0, 0) reflection alone. The loop reads grid.GetValues()[i] for i from 0 to 26, and only afterwards does EXPECT_EQ compare GetSize() with 27u. Suppose a sizing defect produced a 2 × 2 × 2 grid: the loop would read elements 8 to 26 beyond the 8 values before the size was questioned. For a 1 × 1 × 1 grid GetValues() returns null, so the very first read would probably crash the process and take the remaining tests with it.

Moving the size check ahead of the loop is not enough by itself, because an EXPECT_EQ would report the 8 and then carry on into the same reads. It has to be ASSERT_EQ, so that the 2 × 2 × 2 case stops with 8 against 27u and no value is touched. For a correct grid the same 27 comparisons against 0.1f follow. The cost is that the title and attribute checks after it do not run when the size is wrong, which is acceptable, since the grid is then not the one they describe.

The guard deserves a test of its own, because its fault would only show after some other failure. I set each backend in turn as the outer one, switch to the other inside a block that holds a guard, and expect the outer one again after the block. Covering PocketFFT outside and FFTW2 inside matters most, since a guard that always went back to FFTW2 would pass the opposite row. An outer guard keeps this test from leaving its own selection behind. The comment at the top of the file must change too, as it still describes the restore as something IsTheFourierSum does before it ends.

@@ -3,8 +3,8 @@
  * DirectSum of the same set, the FFTW2 and PocketFFT backends against each other, how the grid is
  * sized and what it carries, the inputs MakeMap refuses, the periodic copy of CopyZeroPlanes, and
  * the two forms of FillGrid. The tests share the coefficient list from some_coefficients and the
- * cell kOblique. The FFT backend is process-wide state, so IsTheFourierSum sets it back to FFTW2
- * before it ends.
+ * cell kOblique. The FFT backend is process-wide state, so a test that selects one holds a
+ * BackendGuard, which puts back the backend that it found, also when a failed ASSERT_ ends the test.
  */
 #include <vxgrid/reflection/map_synthesis.h>
 
@@ -32,6 +32,19 @@
 // Three unequal edges and no angle of 90 degrees, so a swapped axis or a dropped term of the cell
 // matrix changes the sample positions.
 const VXUnitCell kOblique(7.1f, 9.3f, 12.2f, 81, 97, 104);
+
+// Notes the FFT backend in force and puts it back at the end of the scope. A call at the end of a test
+// would not do: a failed ASSERT_ returns before it and leaves its backend to the tests that follow.
+class BackendGuard {
+ public:
+  BackendGuard() : before_(VXGetFFTBackend()) {}
+  ~BackendGuard() { VXSetFFTBackend(before_); }
+  BackendGuard(const BackendGuard&) = delete;
+  BackendGuard& operator=(const BackendGuard&) = delete;
+
+ private:
+  const VXFFTBackend before_;
+};
 
 // Any signs, all zones, some indices several times and as Friedel mates.
 std::vector<Coefficient> some_coefficients() {
@@ -60,6 +73,8 @@
   const VXReflection set = make_set(list, 1, kOblique);
   const DirectSum expected(set, VXMTZMapType::Fo);
   VXSkewGrid grids[2];
+  // The ASSERT_ checks in the loop may return while PocketFFT is selected.
+  const BackendGuard guard;
   for (VXSkewGrid& grid : grids) {
     // grids[0] is made with FFTW2 and grids[1] with PocketFFT.
     const auto backend = &grid == grids ? VXFFTBackend::FFTW2 : VXFFTBackend::PocketFFT;
@@ -95,8 +110,6 @@
         grid.ElementToSpatialCoord((7 * (ny + 1) + 5) * (nx + 1) + 3, position[0], position[1], position[2]));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], frac[i], 1e-5);
   }
-  // Puts back the default backend for the tests that follow in this process.
-  VXSetFFTBackend(VXFFTBackend::FFTW2);
   // An enumerator value with no backend is refused.
   EXPECT_FALSE(VXSetFFTBackend(static_cast<VXFFTBackend>(7)));
   unsigned int differ = 0;
@@ -110,7 +123,29 @@
   EXPECT_LE(differ, 1u);
 }
 
+TEST(MapSynthesis, BackendGuardPutsBackWhatItFound) {
+  // Keeps this test from leaving its own choice behind.
+  const BackendGuard outer;
+  // Each row: the backend before the guarded scope, and the one selected inside it. The first row
+  // tells a guard that restores from one that always goes back to FFTW2.
+  const std::pair<VXFFTBackend, VXFFTBackend> rows[] = {{VXFFTBackend::PocketFFT, VXFFTBackend::FFTW2},
+                                                        {VXFFTBackend::FFTW2, VXFFTBackend::PocketFFT}};
+  for (const auto& [before, inside] : rows) {
+    SCOPED_TRACE(static_cast<int>(before));
+    ASSERT_TRUE(VXSetFFTBackend(before));
+    {
+      const BackendGuard guard;
+      ASSERT_TRUE(VXSetFFTBackend(inside));
+      ASSERT_EQ(VXGetFFTBackend(), inside);
+    }
+    EXPECT_EQ(VXGetFFTBackend(), before);
+  }
+}
+
 TEST(MapSynthesis, GridSizeAndWhatTheGridCarries) {
+  // The log text expected further down names FFTW, so this test selects that backend itself.
+  const BackendGuard guard;
+  ASSERT_TRUE(VXSetFFTBackend(VXFFTBackend::FFTW2));
   // The expected sizes follow 2.5 × (|h| + 1), cut to a whole number and then raised to an even
   // one: h 1 gives 5, so 6; h −2 gives 7.5, so 8; h 20 gives 52.5, so 52.
   const std::pair<int, unsigned int> sizes[] = {{0, 2}, {1, 6}, {-2, 8}, {19, 50}, {20, 52}, {-19, 50}};
@@ -128,8 +163,9 @@
   // Only (0, 0, 0): the log still reports Hmax 1 and a 2 × 2 × 2 period, stored as 3 × 3 × 3 = 27
   // points of one constant value.
   ASSERT_TRUE(set.MakeMap(grid, VXMTZMapType::Fo));
+  // The size comes first and is fatal: on a smaller grid the loop would read past the values.
+  ASSERT_EQ(grid.GetSize(), 27u);
   for (unsigned int i = 0; i < 27; ++i) EXPECT_EQ(grid.GetValues()[i], 0.1f);
-  EXPECT_EQ(grid.GetSize(), 27u);
   EXPECT_EQ(grid.GetTitle(), "FT: grid");
   EXPECT_EQ(grid.GetData<unsigned int>("MapType"), 0u);
   EXPECT_EQ(grid.GetData<double>("resolution"), 2.0);
